The simulator's fault tests leave much of the documented fault syntax unchecked. A valid hangup is never applied, a description is compared with one fixed string but never read back, and clearing a single kind is not shown to leave the other kinds in force. Slow or garbage on its own, silence together with other faults, a corrupted split reply, a split version reply and a write that runs past address 0xFF are also untested. Please cover these cases, plus more non-numeric arguments, so that a regression in the simulator fails here and not in a confusing link test.

The fault tests check a useful core, but they look at the faults mostly through a few fixed examples. The fault syntax promises more than that: defaults for missing arguments, durations that count from a given time, limited write faults, and a description in the same syntax as the options. When one of those promises breaks, the simulator misbehaves quietly, and whoever runs a test against it probably blames the link code first.

The clearest gap is in the settings. The present check compares `DescribeFaults` with the string "checksum:every:4 split:120:5 garbage:3 slow:50 writes:alter:2", and its comment says that this is the list of texts that was applied. That pins the formatting for one set of faults. It does not show that the description can be parsed into the same settings, and it includes neither a silence nor a hangup.

I want a real round trip. The description is split into words with `SplitWords`, each word goes through `ApplyFault` into empty settings, and the result is compared with the starting settings. `SplitWords` comes from the simulator's own parsing header, so I include that header directly. Using the same `now` for describing and for reading back matters, because a timed fault is described by the time that remains.

For the comparison I go through the fields of `FaultSettings` one at a time. Comparing two descriptions would be shorter, but a value that `DescribeFaults` drops would then be missing on both sides and the check would pass. `FaultSettings` declares no equality operator, and adding one for the tests would mean changing the simulator. A small helper here is enough, and a failure names the field that differs.

With that helper, a table can pair each text with the fields it must set. For "split" the expected settings are a `SplitDelay` of 150 ms and a `SplitAt` of 0, which stands for half of the reply. For "hangup:30" the expected `HangupAt` is `now + 30s`. Today the list of bad texts has "hangup" and "hangup:-1", which only show that a wrong hangup is refused. I write the expected values as small functions that set fields, so each row names just the fields that matter and the rest keep their defaults.

Timed silence gets its round trip next to a timed hangup, outside the table. The test applies "silence:2" and "hangup:30" together and reads the description back at the same moment. I leave the exact text of such a description open, because the promise I care about is that it means the same thing. Whole seconds also keep rounding out of the comparison.

Clearing needs a check of its own. At present `ClearFault` is called with "all", and with "silence" on a shaper that has no other fault. Neither call would notice if clearing one kind also reset a neighbour. The new test applies seven faults, clears one kind, and compares the result with settings where that one fault was never applied. It repeats this for each of the seven, taking the kind from the text before the first colon.

On the reply side, corruption and splitting can interact. With "checksum:1" and "split", a live reply must arrive as two chunks, the first tallied `None` and the second `LiveCorrupt`. The syntax speaks of corrupting the checksum, so I also pin that all bytes before the last one are unchanged. A fault that damaged a lambda value instead would still fail `HasValidChecksum`, and a check of validity alone would not tell the two apart.

The split checks now use live replies. For "split:40:3" they look at the size of the first part and the time of the second, but not at the second part's tally or the joined bytes, so I add both. The fault applies to each reply, so I also send the 5-byte version reply through the shaper with plain "split". Half of 5 rounds down to 2, just as half of 17 gives 8, so 2 bytes go at once and 3 follow after 150 ms, with no tally on the last part.

Garbage is now checked behind a slow, split live reply. Alone, it should form a second chunk due at the same time as the reply, and it should follow a version reply as well. The generator is seeded once, so two shapers with the same seed must send the same bytes, and another seed should give different ones. I use 32 bytes after each of two replies, which makes an accidental match between seeds practically impossible.

Slow also deserves a test alone, because the combined case always shapes at `now`. A live reply shaped at `now` with "slow:300" is due at `now + 300ms` as one unchanged chunk. A version reply shaped at `now + 1s` must be due at `now + 1300ms`. That second value shows that the delay counts from the time of the reply and not from the moment when the fault was set.

Silence has to win over the others. With slow, split, garbage and silence all set, `Shape` must return no chunks, so not even the garbage gets out. After `ClearFault` turns the silence off, the same shaper gives three chunks again, which shows that the other faults were kept in the meantime. I also check that the shaper with a plain silence sends its reply whole once it is cleared, since the present lines ask only `Silent`.

For writes, the present cases stay in the middle of memory. The controller's addresses wrap past 0xFF, so I write A1 A2 FF to address 0xFE while memory holds 11 and 22 there and 33 at 0x00. Ignoring that write must give 11 22 33. Altering it must give A1 A2 00, because a byte of FF plus one wraps to 00 and is still a different value. Starting from "writes:ignore:2" also pins the countdown, which must read "writes:ignore:1" after one write.

The list of rejected texts grows by non-numeric arguments for checksum, split, garbage, slow and hangup. Its cases already require `std::invalid_argument` and a description of "none" afterwards, so these need no new code. All the new expectations rest on the documented syntax or on behaviour that the tests pin already. The one I would look at first if it failed is the wrapped write, because it joins the memory's addressing rule to the write fault.

@@ -3,10 +3,14 @@
 
 #include "tests/sim/HexBytes.h"
 #include "tools/korvant-sim/Faults.h"
+#include "tools/korvant-sim/Parsing.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sim;
 using namespace std::chrono_literals;
@@ -37,6 +41,32 @@
     for (const Chunk& chunk : chunks)
         all.insert(all.end(), chunk.Data.begin(), chunk.Data.end());
     return all;
+}
+
+// Compares field by field, so a value that DescribeFaults drops is noticed too.
+void ExpectSameSettings(const FaultSettings& actual, const FaultSettings& expected)
+{
+    EXPECT_EQ(actual.ChecksumProbability, expected.ChecksumProbability);
+    EXPECT_EQ(actual.ChecksumEvery, expected.ChecksumEvery);
+    EXPECT_EQ(actual.Silent, expected.Silent);
+    EXPECT_EQ(actual.SilentUntil, expected.SilentUntil);
+    EXPECT_EQ(actual.SplitDelay, expected.SplitDelay);
+    EXPECT_EQ(actual.SplitAt, expected.SplitAt);
+    EXPECT_EQ(actual.Garbage, expected.Garbage);
+    EXPECT_EQ(actual.Slow, expected.Slow);
+    EXPECT_EQ(actual.HangupAt, expected.HangupAt);
+    EXPECT_EQ(actual.Writes, expected.Writes);
+    EXPECT_EQ(actual.WritesLeft, expected.WritesLeft);
+}
+
+// Describes the faults and applies the description to empty settings, both at time `now`.
+FaultSettings ReadBack(const FaultSettings& faults, Clock::time_point now)
+{
+    const std::string text = DescribeFaults(faults, now);
+    FaultSettings again;
+    for (const std::string_view word : SplitWords(text))
+        ApplyFault(again, word, now);
+    return again;
 }
 
 }  // namespace
@@ -79,6 +109,21 @@
     const std::vector<Tally> expected{Tally::LiveValid,   Tally::LiveValid, Tally::LiveCorrupt,
                                       Tally::LiveValid,   Tally::LiveValid, Tally::LiveCorrupt};
     EXPECT_EQ(tallies, expected);
+}
+
+TEST(SimReplyShaper, CorruptionSpoilsOnlyTheChecksumOfASplitReply)
+{
+    const auto now = Clock::now();
+    ReplyShaper shaper = With({"checksum:1", "split"}, now);
+    const auto chunks = shaper.Shape(RequestKind::Live, kLive, now);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].Counts, Tally::None);
+    EXPECT_EQ(chunks[1].Counts, Tally::LiveCorrupt);
+    const Bytes all = Joined(chunks);
+    ASSERT_EQ(all.size(), kLive.size());
+    EXPECT_FALSE(HasValidChecksum(all));
+    // Everything before the checksum byte is still what the controller reported.
+    EXPECT_EQ(Bytes(all.begin(), all.end() - 1), Bytes(kLive.begin(), kLive.end() - 1));
 }
 
 TEST(SimReplyShaper, RandomCorruptionFollowsProbabilityAndSeed)
@@ -107,6 +152,29 @@
     EXPECT_LT(corrupt, 260);
 }
 
+TEST(SimReplyShaper, GarbageFollowsEachReplyAndRepeatsForTheSameSeed)
+{
+    const auto now = Clock::now();
+    // Shapes a live and a version reply with a fresh shaper and returns the garbage after both.
+    const auto garbage = [now](std::uint32_t seed) {
+        ReplyShaper shaper = With({"garbage:32"}, now, seed);
+        Bytes all;
+        for (const RequestKind kind : {RequestKind::Live, RequestKind::Version}) {
+            const Bytes& reply = kind == RequestKind::Live ? kLive : kVersion;
+            const auto chunks = shaper.Shape(kind, reply, now);
+            EXPECT_EQ(chunks.size(), 2u);
+            EXPECT_EQ(chunks.front().Data, reply);
+            EXPECT_EQ(chunks.back().Due, now);
+            EXPECT_EQ(chunks.back().Data.size(), 32u);
+            EXPECT_EQ(chunks.back().Counts, Tally::Garbage);
+            all.insert(all.end(), chunks.back().Data.begin(), chunks.back().Data.end());
+        }
+        return all;
+    };
+    EXPECT_EQ(garbage(3), garbage(3));
+    EXPECT_NE(garbage(3), garbage(4));
+}
+
 TEST(SimReplyShaper, SilenceWithholdsEverythingForItsDuration)
 {
     const auto now = Clock::now();
@@ -125,6 +193,13 @@
     EXPECT_TRUE(open.Silent(now + 24h));
     ClearFault(open.Faults(), "silence");
     EXPECT_FALSE(open.Silent(now));
+    EXPECT_EQ(Joined(open.Shape(RequestKind::Live, kLive, now)), kLive);
+
+    // Silence wins over the other faults, garbage included, and they are back once it is cleared.
+    ReplyShaper mixed = With({"slow:300", "split:100", "garbage:5", "silence"}, now);
+    EXPECT_TRUE(mixed.Shape(RequestKind::Live, kLive, now).empty());
+    ClearFault(mixed.Faults(), "silence");
+    EXPECT_EQ(mixed.Shape(RequestKind::Live, kLive, now).size(), 3u);
 }
 
 TEST(SimReplyShaper, SplitSendsTheRestLaterAndTalliesOnlyTheLastPart)
@@ -148,6 +223,16 @@
     ASSERT_EQ(three.size(), 2u);
     EXPECT_EQ(three[0].Data.size(), 3u);
     EXPECT_EQ(three[1].Due, now + 40ms);
+    EXPECT_EQ(three[1].Counts, Tally::LiveValid);
+    EXPECT_EQ(Joined(three), kLive);
+
+    // A version reply is split as well: 2 of its 5 bytes at once, the rest later, and no tally.
+    const auto version = halves.Shape(RequestKind::Version, kVersion, now);
+    ASSERT_EQ(version.size(), 2u);
+    EXPECT_EQ(version[0].Data.size(), 2u);
+    EXPECT_EQ(version[1].Due, now + 150ms);
+    EXPECT_EQ(version[1].Counts, Tally::None);
+    EXPECT_EQ(Joined(version), kVersion);
 }
 
 TEST(SimReplyShaper, SlowSplitAndGarbageCombineInOrder)
@@ -170,6 +255,22 @@
     EXPECT_EQ(Bytes(all.begin(), all.begin() + 17), kLive);
 }
 
+TEST(SimReplyShaper, SlowDelaysEachReplyFromItsOwnTime)
+{
+    const auto now = Clock::now();
+    ReplyShaper shaper = With({"slow:300"}, now);
+    const auto live = shaper.Shape(RequestKind::Live, kLive, now);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].Due, now + 300ms);
+    EXPECT_EQ(live[0].Data, kLive);
+    EXPECT_EQ(live[0].Counts, Tally::LiveValid);
+    // The delay counts from the reply, not from the moment the fault was set.
+    const auto version = shaper.Shape(RequestKind::Version, kVersion, now + 1s);
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(version[0].Due, now + 1300ms);
+    EXPECT_EQ(version[0].Data, kVersion);
+}
+
 TEST(SimFaultSettings, DescriptionReadsBackAsTheSameSettings)
 {
     const auto now = Clock::now();
@@ -180,10 +281,69 @@
     // settings that is the same list of texts that was applied.
     const std::string text = DescribeFaults(faults, now);
     EXPECT_EQ(text, "checksum:every:4 split:120:5 garbage:3 slow:50 writes:alter:2");
+    ExpectSameSettings(ReadBack(faults, now), faults);
+
+    // Timed faults end at the same moment when they are read back at the time of the description.
+    FaultSettings timed;
+    ApplyFault(timed, "silence:2", now);
+    ApplyFault(timed, "hangup:30", now);
+    ExpectSameSettings(ReadBack(timed, now), timed);
 
     // Clearing "all" empties the settings, and empty settings are described as "none".
     ClearFault(faults, "all");
     EXPECT_EQ(DescribeFaults(faults, now), "none");
+}
+
+TEST(SimFaultSettings, EachTextSetsItsOwnFieldsAndReadsBack)
+{
+    using Time = Clock::time_point;
+    struct TextCase {
+        const char* text;
+        // Sets the fields that the text stands for; the others keep their defaults.
+        void (*set)(FaultSettings&, Time);
+    };
+    const TextCase cases[] = {
+        {"checksum:0.5", [](FaultSettings& f, Time) { f.ChecksumProbability = 0.5; }},
+        {"checksum:every:4", [](FaultSettings& f, Time) { f.ChecksumEvery = 4; }},
+        {"silence", [](FaultSettings& f, Time) { f.Silent = true; }},
+        {"split", [](FaultSettings& f, Time) { f.SplitDelay = 150ms; }},
+        {"split:40:3", [](FaultSettings& f, Time) { f.SplitDelay = 40ms; f.SplitAt = 3; }},
+        {"garbage:5", [](FaultSettings& f, Time) { f.Garbage = 5; }},
+        {"slow:300", [](FaultSettings& f, Time) { f.Slow = 300ms; }},
+        {"hangup:30", [](FaultSettings& f, Time now) { f.HangupAt = now + 30s; }},
+        {"writes:ignore", [](FaultSettings& f, Time) { f.Writes = WriteFault::Ignore; }},
+        {"writes:alter:2", [](FaultSettings& f, Time) { f.Writes = WriteFault::Alter; f.WritesLeft = 2; }},
+    };
+    const auto now = Clock::now();
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        FaultSettings faults;
+        ApplyFault(faults, c.text, now);
+        FaultSettings expected;
+        c.set(expected, now);
+        ExpectSameSettings(faults, expected);
+        ExpectSameSettings(ReadBack(faults, now), expected);
+    }
+}
+
+TEST(SimFaultSettings, ClearingOneKindLeavesTheOthersInForce)
+{
+    const auto now = Clock::now();
+    const std::vector<std::string_view> texts{"checksum:every:4", "silence", "split:120", "garbage:3",
+                                              "slow:50", "hangup:30", "writes:alter"};
+    for (const std::string_view cleared : texts) {
+        SCOPED_TRACE(std::string(cleared));
+        FaultSettings faults;
+        FaultSettings expected;
+        for (const std::string_view text : texts) {
+            ApplyFault(faults, text, now);
+            if (text != cleared)
+                ApplyFault(expected, text, now);
+        }
+        // The kind is the word before the first colon.
+        ClearFault(faults, SplitColons(cleared).front());
+        ExpectSameSettings(faults, expected);
+    }
 }
 
 class SimFaultTextErrors : public ::testing::TestWithParam<const char*> {};
@@ -205,7 +365,9 @@
                                            "checksum:every:0", "checksum:each:3", "silence:x",
                                            "silence:-1", "split:abc", "split:100:0", "garbage",
                                            "garbage:-2", "slow", "slow:1.5", "hangup", "hangup:-1", "writes",
-                                           "writes:keep", "writes:ignore:0", "writes:alter:x"));
+                                           "writes:keep", "writes:ignore:0", "writes:alter:x",
+                                           "checksum:x", "checksum:every:x", "split:100:x",
+                                           "garbage:x", "slow:x", "hangup:x"));
 
 namespace {
 
@@ -260,3 +422,30 @@
         EXPECT_EQ(left, c.fault && !std::string(c.fault).ends_with(":1") ? c.fault : "none");
     }
 }
+
+// One write of A1 A2 FF at 0xFE. Addresses wrap around, so its last byte belongs at 0x00.
+TEST(SimWriteFaults, HandleAWriteThatRunsPastTheEndOfMemory)
+{
+    MemoryImage memory{};
+    memory[0xFE] = 0x11;
+    memory[0xFF] = 0x22;
+    memory[0x00] = 0x33;
+    const Bytes sent = MakeFrame(kWriteMemory, Bytes{0xFE, 0x03, 0xA1, 0xA2, 0xFF});
+
+    FaultSettings ignoring;
+    ApplyFault(ignoring, "writes:ignore:2", Clock::now());
+    const Bytes ignored = FaultyWrite(ignoring, sent, memory);
+    ASSERT_EQ(ignored.size(), sent.size());
+    EXPECT_TRUE(HasValidChecksum(ignored));
+    EXPECT_EQ(Bytes(ignored.begin() + 5, ignored.end() - 1), Hex("11 22 33"));
+    // One of the two writes is used up.
+    EXPECT_EQ(DescribeFaults(ignoring, Clock::now()), "writes:ignore:1");
+
+    // FF plus one is 00 in a byte, and the data bytes before the last stay as sent.
+    FaultSettings altering;
+    ApplyFault(altering, "writes:alter", Clock::now());
+    const Bytes altered = FaultyWrite(altering, sent, memory);
+    ASSERT_EQ(altered.size(), sent.size());
+    EXPECT_TRUE(HasValidChecksum(altered));
+    EXPECT_EQ(Bytes(altered.begin() + 5, altered.end() - 1), Hex("A1 A2 00"));
+}
